A plain value that happens to begin with "seq:" or "counter:" cannot be given today, because such text is always read as a sequence or a counter. A text parameter that has to hold "seq:5" literally is therefore out of reach, both with --set and in a table cell. Let users write "text:" in front of such a value to have the rest taken as it stands, so that "text:seq:5" means the text "seq:5". The literal must also survive being handed on as a --set argument. Other values that begin with "text:" keep their present meaning.

ParseValueSource recognises its two special forms by prefix alone. Its last branch, which stores a plain value, is reached only when the text has neither the seq: nor the counter: prefix. That is convenient for ordinary values, but it reserves two beginnings with no way out. If the operator wants a text parameter to hold "seq:5", the value is taken as a sequence, and the parameter gets a number instead of the text. The same goes for "counter:box", which names a counter when the operator may have meant those eleven characters.

The need is an escape. I choose a third prefix, "text:", because it has the same shape as the two existing prefixes and says what it does. Quotes or a backslash would be harder to get through a shell and through a table file, and they would introduce a second kind of syntax. Guessing is no better: falling back to plain text when a sequence is malformed would turn a typing mistake into a value sent to the scale, and it would still not help with "seq:5", which is well formed.

A new prefix raises a compatibility question, since "text:abc" is today a plain value kept whole, and somebody may rely on that. I therefore give "text:" its meaning only when what follows would otherwise be misread. "text:abc" still yields "text:abc", and "text:" alone still yields "text:". The only inputs whose result changes are those where one or more "text:" prefixes are followed by seq: or counter:, such as "text:seq:5", and these are very unlikely as real parameter values today.

That narrow rule needs one more step to be complete. Once "text:seq:5" means "seq:5", the literal text "text:seq:5" needs an escape of its own. The helper BeginsLikeSource therefore skips any number of leading "text:" prefixes before it looks for seq: or counter:. The parser removes exactly one "text:" when the remainder satisfies that test, so "text:text:seq:5" gives "text:seq:5". Every text stays expressible, and a value that does not need the escape is never altered.

SetArgumentOf has to follow. A run over several targets resolves the values once and passes each target's values on as --set arguments, which are then parsed again. At present a plain value is written as name=value with nothing added. If only the parser learned the escape, a resolved text "seq:5" for Label would go out as "Label=seq:5" and come back as a sequence in the target's process. With the change it goes out as "Label=text:seq:5" and is read back as the same text. Both sides use BeginsLikeSource, so they cannot disagree about which values need the prefix.

Two inputs show the difference. For "text:counter:box", the present plain branch stores all sixteen characters in out.text, including "text:"; the new branch stores "counter:box", and the kind stays Plain because out keeps its default there. For a resolved value named "Label paper" with value "1" and an empty origin, SetArgumentOf gives "Label paper=1" before and after. A value with an origin also keeps its form: name Scale, origin "seq:1:1" and value "3" still give "Scale=seq:1:1=3", since the escape is considered only when origin is empty.

The remaining edge cases follow from the same test. Matching is by exact lower-case prefix, as for the existing forms, so "Text:seq:5" is plain and kept whole. "text:seq:" gives "seq:", because the helper asks only how a text begins, not whether it is a valid sequence. The escaped text may contain "=", and nothing is split off it, so "text:seq:1=3" gives "seq:1=3". Whether the parameter accepts the text is still a matter for the checks made when values are resolved.

A test should pin down the parse results for "text:seq:5", "text:counter:box", "text:text:seq:5" and the unchanged "text:abc", each with kind Plain and an empty Origin. It should also send a few plain texts through SetArgumentOf and ParseSetArgument and expect the same text back, including one that already begins with "text:seq:". The command's usage text probably deserves a mention of the prefix too, but that belongs to wherever the usage text is kept.

@@ -5,7 +5,9 @@
  * uses are gathered per counter name and taken from the store in one call per name, and only after
  * every check has passed; the numbers taken are then written back into results already built.
  * ApplyValues sets the results on a parameter set, and SetArgumentOf turns one back into a --set
- * argument that carries its origin and chosen number.
+ * argument that carries its origin and chosen number. A plain value that begins like a sequence or
+ * a counter is written with "text:" in front; ParseValueSource takes that prefix off and
+ * SetArgumentOf puts it back, so the text survives being handed on.
  */
 #include "set_values.h"
 
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kSeq = "seq:";
 constexpr std::string_view kCounter = "counter:";
+// Escapes a plain value that would otherwise be read as a source: "text:seq:5" is the text "seq:5".
+constexpr std::string_view kText = "text:";
+
+// True when a plain value needs kText in front of it: it begins with seq: or counter:, with or
+// without some "text:" before that. The latter count too, so that the text "text:seq:5" can itself
+// be given, as "text:text:seq:5". A value such as "text:abc" needs no escape and means itself.
+bool BeginsLikeSource(std::string_view s) {
+  while (s.substr(0, kText.size()) == kText) s.remove_prefix(kText.size());
+  return s.substr(0, kSeq.size()) == kSeq || s.substr(0, kCounter.size()) == kCounter;
+}
 
 // Accepts only a whole-string decimal: a leading '+' is always refused and '-' only when
 // allowSign. Trailing text ("12x" stops at 'x') and numbers too large for int64 both give nullopt.
@@ -84,8 +96,12 @@
     out.counter = std::string(body);
     return {};
   }
-  // Anything without the seq: or counter: prefix is plain and kept whole, including any '=' or ':'
-  // it contains.
+  // Anything without the seq: or counter: prefix is plain, including any '=' or ':' it contains.
+  // One "text:" is dropped when it escapes what follows; before any other text it is part of the
+  // value, which is then kept whole.
+  if (value.substr(0, kText.size()) == kText && BeginsLikeSource(value.substr(kText.size()))) {
+    value.remove_prefix(kText.size());
+  }
   out.text = std::string(value);
   return {};
 }
@@ -207,9 +223,14 @@
 std::unique_ptr<CounterStore> CountersInUse() { return CountersFor(DefaultRecordsFolder()); }
 
 std::string SetArgumentOf(const ResolvedValue& v) {
-  // A plain value gives "name=value". A sequence or counter gives "name=origin=value", for example
-  // "Scale=seq:1:1=3", which ParseValueSource reads back with 3 as the taken value.
-  return v.name + "=" + (v.origin.empty() ? v.value : v.origin + "=" + v.value);
+  // A sequence or counter gives "name=origin=value", for example "Scale=seq:1:1=3", which
+  // ParseValueSource reads back with 3 as the taken value.
+  if (!v.origin.empty()) return v.name + "=" + v.origin + "=" + v.value;
+  // A plain value gives "name=value", or "name=text:value" when the value alone would be read back
+  // as a sequence or counter, or would lose a "text:" of its own.
+  std::string arg = v.name + "=";
+  if (BeginsLikeSource(v.value)) arg += kText;
+  return arg + v.value;
 }
 
 }  // namespace facset::cli
